A stereogram that merely has the faithful generator's shape (640x400, paired rows, at most 16 colours) is looked at only between 45 and 60 dots. If it repeats at other distances, `reveal_depth` refuses it as not looking like a stereogram, although the same picture in another size would have its separations searched for. When no separation is given and such a picture matches too little at the generator's separations, it should be revealed like an ordinary stereogram. If that does not succeed either, the refusal should stay as it is today. Pictures that already reveal must come out unchanged.

`plan_reveal` settles the range in one of three ways. A range in the settings wins. Otherwise a picture for which `has_faithful_layout` is true gets the faithful generator's separations. Any other picture goes to `find_separations`. The second way is a guess from the picture's shape: its size, its paired rows and its small palette. Nothing at that point checks that the picture really repeats at those distances.

`reveal_depth` does check it later, but it draws the wrong conclusion. It matches the picture over the planned range, keeps the coherent matches and compares their share with `least_matched_share`. When the share is too small, it returns a plan saying that the picture does not look like a stereogram. For a range that was given or searched for, that is a fair verdict. For a range guessed from the shape, the failure may only show that the guess was wrong.

A concrete case is a 640x400 picture with paired rows and 16 colours whose surface repeats every 70 to 80 dots. Today `plan_reveal` gives it `faithful` set, `Linking::copy_to_right` and a range of 45 to 60, since `faithful_far_separation` is 60 and there are 16 levels. Suppose that 4 percent of the dots happen to match coherently at those distances. The result is then a black depth map and the text "only 4% of the picture matches itself: it does not look like a stereogram". `find_separations` is never called.

With the change, the first attempt still runs over 45 to 60 and still reaches 4 percent. That is by chance, the shape was the only ground for the range, and so the picture is planned again through the search. If the search returns about 70 to 80 and most dots then match, that second attempt becomes the result. Its plan has `found` true, `faithful` false and `Linking::symmetric`, and its range comes from the separations that the coherent matches hold.

I considered searching first and using the generator's shape only when the search agrees. That would put a search in front of every genuine faithful picture and could change results that are right today. Trying the shape first leaves those pictures on their present path, because the second attempt starts only where the present code would refuse. Tightening `has_faithful_layout` is no answer either, because a picture can have exactly that shape and still come from another generator.

The decision belongs in `reveal_depth` and not in `plan_reveal`, because only the matching shows that the guess was wrong. `plan_reveal` therefore keeps its answer for every input, including the faithful plan for the picture in my example. The conversion job takes its plan from the result of `reveal_depth`, so it receives the corrected plan without any change of its own.

To try two plans without writing the matching twice, I gather one try into a struct, `Attempt`. It holds the plan, the clear and weak matches, the coherent map and the matched share. `attempt_plan` fills it, and it includes the step that unmatches the assist marks. Its `by_chance` makes the same comparison with `least_matched_share` as today, with the same strict less-than, so a share exactly at the limit still passes.

The search branch of `plan_reveal` moves into its own function, `searched_plan`, because the second attempt needs the same steps and the same message. It leaves `faithful` at its default of false and takes `symmetric` when the settings name no linking. That is what the present code chooses for a picture without the generator's shape. `plan_reveal` calls it when there is neither a given separation nor that shape.

What remains in `plan_reveal` covers the given range and the generator's range, so the check that the picture is at least twice as wide as the far separation now stands in front of both. This cannot refuse a faithful picture. The shape requires a width of 640, and twice 60 is 120. The text of that refusal stays as it is.

A picture with the generator's shape that is plain noise needs care. Its first attempt fails, and then the search either finds nothing or finds a range that matches no better than chance. In both cases `attempt_searched` returns an empty optional and the first attempt stands. The caller gets the same percentage, the same text and the same faithful plan as before. Reporting the second failure instead would change a message for no benefit, since the picture is refused either way.

The settings limit the second attempt. If a separation is given, there is no second attempt, because the user has said where to look and a search would override that. If only the linking is given, `searched_plan` respects it. The faithful flag must be false after a successful second attempt, because `levels` depends on it. With the flag still set, the depth would be snapped to the generator's 16 levels, which mean nothing for separations of 70 to 80 dots.

The assist marks are unmatched only under a faithful plan, and I keep that rule. The box in `left_assist_mark` describes the left disc, which is where a pair is anchored under `copy_to_right`. Under symmetric linking the matched dots lie halfway along the pair, so clearing the same box would blank the wrong dots. If a picture on the second path did carry two such discs, they would affect only a small patch near the middle.

The cost falls on pictures that are refused today. They now get a search, and a second matching pass if the search finds a range. Two sets of maps then exist at the same time for a short while, which is acceptable at 640x400. Every other picture is matched once, as before. I include `<utility>` because the result of the second attempt is moved into place and the file already uses `std::move`.

A test should build a stereogram of 640x400 with paired rows and at most 16 colours that repeats well outside 45 to 60 dots, and should avoid repeats whose multiples fall inside that range. It should expect `found` true, `faithful` false and a range near the one it was drawn with. A second case should give noise of the same shape and expect the present refusal with `faithful` still set. A third should give a wrong separation explicitly and expect a refusal, which pins that the search does not override the settings. The existing faithful samples should already guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reveal/faithful_layout.h"
 #include "reveal/match_rows.h"
@@ -26,13 +27,28 @@
 // Separations are searched to half a dot: a stereogram scaled down, or linked on a finer
 // grid than its dots, repeats between whole dots.
 constexpr int parts_of_a_dot = 2;
-constexpr int faithful_near_separation = faithful_far_separation - (faithful_levels - 1);
+constexpr SeparationRange faithful_range{faithful_far_separation - (faithful_levels - 1), faithful_far_separation};
 
 std::string dots(double count) { return std::to_string(std::lround(count)) + " dots"; }
 
 RevealPlan nothing(RevealPlan plan, std::string why) {
     plan.found = false;
     plan.why_not = std::move(why);
+    return plan;
+}
+
+// The plan for a picture of no known generator, its range searched for.
+RevealPlan searched_plan(const StereoPicture& picture, const RevealSettings& settings) {
+    RevealPlan plan;
+    plan.linking = settings.linking.value_or(Linking::symmetric);
+    std::optional<SeparationRange> found = find_separations(picture, settings.jobs);
+    if (!found) {
+        return nothing(plan, "no part of the picture repeats across it at any separation from " +
+                                 dots(shortest_searched(picture.width)) + " to half its width: "
+                                 "it does not look like a stereogram");
+    }
+    plan.range = *found;
+    plan.found = true;
     return plan;
 }
 
@@ -75,6 +91,37 @@
     }
 }
 
+// What the picture matches at a plan's separations.
+struct Attempt {
+    RevealPlan plan;
+    Matches matches;
+    SeparationMap coherent;     // the clear matches their neighbours agree with
+    double matched_share = 0;   // of the dots, those matched in `coherent`
+
+    bool by_chance() const { return matched_share < least_matched_share; }
+};
+
+Attempt attempt_plan(const StereoPicture& picture, const RevealPlan& plan, int jobs) {
+    Attempt attempt{plan, matched_separations(picture, plan, jobs), {}, 0};
+    if (plan.faithful && has_assist_marks(picture)) {
+        unmatch_assist_marks(attempt.matches.clear, MatchPlan{}.radius_x);
+        unmatch_assist_marks(attempt.matches.weak, MatchPlan{}.radius_x);
+    }
+    attempt.coherent = coherent_matches(attempt.matches.clear, agreeing_dots);
+    attempt.matched_share = matched_share(attempt.coherent);
+    return attempt;
+}
+
+// The picture taken for one of no known generator, whatever its shape. Empty when it does
+// not match that way either.
+std::optional<Attempt> attempt_searched(const StereoPicture& picture, const RevealSettings& settings) {
+    RevealPlan plan = searched_plan(picture, settings);
+    if (!plan.found) return std::nullopt;
+    Attempt attempt = attempt_plan(picture, plan, settings.jobs);
+    if (attempt.by_chance()) return std::nullopt;
+    return attempt;
+}
+
 uint8_t grey_of(float separation, const RevealPlan& plan, bool levels) {
     if (levels) return static_cast<uint8_t>(faithful_level_of_separation(separation) * 17);
     return static_cast<uint8_t>(std::lround(255 * depth_of_separation(separation, plan.range)));
@@ -90,23 +137,15 @@
 }  // namespace
 
 RevealPlan plan_reveal(const StereoPicture& picture, const RevealSettings& settings) {
+    bool faithful = has_faithful_layout(picture);
+    if (!settings.separation && !faithful) return searched_plan(picture, settings);
     RevealPlan plan;
-    plan.faithful = has_faithful_layout(picture);
-    plan.linking = settings.linking.value_or(plan.faithful ? Linking::copy_to_right : Linking::symmetric);
-    if (settings.separation) {
-        plan.range = *settings.separation;
-        if (picture.width < 2 * plan.range.far) {
-            return nothing(plan, "the picture is " + dots(picture.width) +
-                                     " wide, less than twice the far separation of " + dots(plan.range.far));
-        }
-    } else if (plan.faithful) {
-        plan.range = {faithful_near_separation, faithful_far_separation};
-    } else if (std::optional<SeparationRange> found = find_separations(picture, settings.jobs)) {
-        plan.range = *found;
-    } else {
-        return nothing(plan, "no part of the picture repeats across it at any separation from " +
-                                 dots(shortest_searched(picture.width)) + " to half its width: "
-                                 "it does not look like a stereogram");
+    plan.faithful = faithful;
+    plan.linking = settings.linking.value_or(faithful ? Linking::copy_to_right : Linking::symmetric);
+    plan.range = settings.separation.value_or(faithful_range);
+    if (picture.width < 2 * plan.range.far) {
+        return nothing(plan, "the picture is " + dots(picture.width) +
+                                 " wide, less than twice the far separation of " + dots(plan.range.far));
     }
     plan.found = true;
     return plan;
@@ -119,22 +158,22 @@
                               std::vector<uint8_t>(static_cast<std::size_t>(picture.width) * picture.height, 0)};
     if (!revealed.plan.found) return revealed;
 
-    Matches matches = matched_separations(picture, revealed.plan, settings.jobs);
-    SeparationMap& map = matches.clear;
-    if (revealed.plan.faithful && has_assist_marks(picture)) {
-        unmatch_assist_marks(map, MatchPlan{}.radius_x);
-        unmatch_assist_marks(matches.weak, MatchPlan{}.radius_x);
+    Attempt attempt = attempt_plan(picture, revealed.plan, settings.jobs);
+    // The faithful generator's shape alone may mislead: another's stereogram can have it too.
+    if (attempt.by_chance() && revealed.plan.faithful && !settings.separation) {
+        if (std::optional<Attempt> searched = attempt_searched(picture, settings)) attempt = std::move(*searched);
     }
-    SeparationMap coherent = coherent_matches(map, agreeing_dots);
-    revealed.matched_share = matched_share(coherent);
-    if (revealed.matched_share < least_matched_share) {
+    revealed.plan = attempt.plan;
+    revealed.matched_share = attempt.matched_share;
+    if (attempt.by_chance()) {
         revealed.plan = nothing(revealed.plan, "only " + std::to_string(std::lround(100 * revealed.matched_share)) +
                                                    "% of the picture matches itself: it does not look like a "
                                                    "stereogram");
         return revealed;
     }
-    if (!settings.separation && !revealed.plan.faithful) revealed.plan.range = separations_held(coherent);
-    admit_agreeing(map, matches.weak, agreeing_dots);
+    if (!settings.separation && !revealed.plan.faithful) revealed.plan.range = separations_held(attempt.coherent);
+    SeparationMap& map = attempt.matches.clear;
+    admit_agreeing(map, attempt.matches.weak, agreeing_dots);
     fill_unmatched(map, static_cast<float>(revealed.plan.range.far));
     median_filter(map, settings.jobs);
     bool levels = revealed.plan.faithful && !settings.separation;
